The TWAIN transfer fuzzer reads five header bytes, data[20] to data[24], that do nothing, and the simulated source always delivers its pages in one fixed way. As a result, no input can reach the engine's handling of pages split into several memory strips, a transfer that is cancelled or fails partway, a first strip with a non-zero YOffset, or a page whose length is unknown beforehand. Let these bytes choose such deliveries. Inputs whose five bytes are zero must get the same source as today, and the input description should match the layout.

The harness takes a header and then the payload of each transfer. The last header field in use is data[19], which becomes i.Compression, and the next five bytes are only marked as reserved for later fields. The fuzzer can mutate them freely without any effect. The JSON that describes the source also ends the same way every time: the page list, then FileFormat 2. The only argument SourceJson takes is the page count, so everything else about how the source delivers its pages is fixed.

That matters most in memory mode. The source script has a default of 16 rows per strip, and the simulated page is only three rows high, so a page probably always arrives in a single strip. The engine's work of joining strips, and of abandoning a page after some of its strips have been received, is therefore not exercised by any input. The source manager's script already has settings for these situations: StripRows, FirstYOffset, CancelAtStrip, FailAtStrip and UnknownLength. The simulator accepts all of them as keys in the source's JSON, so the harness only has to pass them on.

The alternative is to forge the answers to memory transfers in the DSM entry, in the same way the harness replaces other answers. I decide against that. The entry would have to rewrite strip geometry and return codes consistently with the manager's own state table, and a mistake there would produce failures that belong to the harness rather than the engine. When the source itself cancels or splits a page, the manager's state and the answer it gives stay in agreement.

I give each of the five bytes one meaning, so that a single-byte mutation changes one aspect of the delivery. data[20] is the number of rows per strip, data[21] the strip that cancels, data[22] the strip that fails, data[23] the YOffset of the first strip, and the lowest bit of data[24] the unknown length. The first three are reduced modulo 4, because three rows give at most three strips and larger values would mostly repeat the same behaviour. The offset is reduced modulo 8, which allows offsets both inside the page and beyond its end.

Zero has to mean the source's default, and for the cancelling and failing strips this needs care, because strip 0 is a valid choice and the script's own default is -1. I therefore read those two bytes as one-based numbers: 0 means none, and 1 to 3 name strips 0 to 2. SourceJson adds a key only for a non-zero setting, so five zero bytes produce exactly the JSON that is built now. Saved inputs with other values in those bytes will drive a different delivery, which is the purpose of the change.

Take a memory-mode input whose data[20] to data[24] are 1, 2, 0, 0, 0. At present they are ignored and the JSON ends with FileFormat 2. With the new reading, StripRows 1 and CancelAtStrip 1 follow it, so the page is split into single rows, the first strip arrives and the second answers TWRC_CANCEL. With 0, 0, 0, 0, 1 the only addition is UnknownLength 1, and the source reports ImageLength -1 until the page is transferred. That report reaches the engine only when bit 6 of the mode byte keeps the source's own image information, so the input description should mention that bit too.

Some combinations overlap. Cancel and fail may name the same strip, in which case the simulator decides which one wins, and either answer is legitimate for the engine. A strip number beyond the last strip simply never triggers. In native and file mode the script treats the whole transfer as strip 0 for cancelling, so a data[21] of 1 should also reach those modes. The header length does not change, and the payload still starts at data + kHead.

One risk deserves a check: AddSource sits in a try block that returns 0 on any exception, so a malformed key would silently turn inputs into no-ops. Seeds should cover each byte on its own with a non-zero value, and confirm that AddSource accepts the resulting JSON. An all-zero seed should confirm that the source text is unchanged. A batch seed with a cancelling strip is also useful, to see that the engine still returns cleanly when a page breaks off.

@@ -6,10 +6,13 @@
 // file transfer. Single images and batches, native, file and memory modes.
 //
 // Input: a byte of mode (bits 0-1: native, file, memory; bit 2: a batch;
-// bit 3: the library's pixel formats; bits 4-5: pages), the image
-// information (resolutions, width, length as signed 32-bit, samples, bits
-// per pixel, planar, pixel type, compression: 24 bytes), then the bytes of
-// each transfer's DIB or file.
+// bit 3: the library's pixel formats; bits 4-5: pages; bit 6: the image
+// information stays the source's own), the image information (resolutions,
+// width, length as signed 32-bit, samples, bits per pixel, planar, pixel
+// type, compression: 19 bytes), the source's delivery (rows per memory
+// strip, the strip that cancels, the strip that fails, YOffset of the first
+// strip, unknown length: 5 bytes, 0 for the source's default), then the
+// bytes of each transfer's DIB or file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -82,7 +85,34 @@
   return file;
 }
 
-std::string SourceJson(int Pages) {
+// How the simulated source delivers its pages (0: the source's default).
+struct TDelivery {
+  int StripRows = 0;           // rows per memory strip
+  int CancelAt = 0;            // the strip that answers TWRC_CANCEL, from 1
+  int FailAt = 0;              // the strip that answers TWRC_FAILURE, from 1
+  int FirstYOffset = 0;        // YOffset of a page's first strip
+  bool UnknownLength = false;  // ImageLength -1 until the page is transferred
+};
+
+// The page has three rows, so at most three strips.
+TDelivery ReadDelivery(const uint8_t* p) {
+  TDelivery d;
+  d.StripRows = p[0] % 4;
+  d.CancelAt = p[1] % 4;
+  d.FailAt = p[2] % 4;
+  d.FirstYOffset = p[3] % 8;
+  d.UnknownLength = p[4] & 1;
+  return d;
+}
+
+std::string SourceJson(int Pages, const TDelivery& Delivery) {
+  std::string script;
+  auto add = [&](const std::string& Key, int Value) { script += ", \"" + Key + "\": " + std::to_string(Value); };
+  if (Delivery.StripRows) add("StripRows", Delivery.StripRows);
+  if (Delivery.CancelAt) add("CancelAtStrip", Delivery.CancelAt - 1);
+  if (Delivery.FailAt) add("FailAtStrip", Delivery.FailAt - 1);
+  if (Delivery.FirstYOffset) add("FirstYOffset", Delivery.FirstYOffset);
+  if (Delivery.UnknownLength) add("UnknownLength", 1);
   std::string pages;
   for (int i = 0; i < Pages; ++i) pages += std::string(i ? ", " : "") + "\"" + PageFile() + "\"";
   const std::string all = R"(["ONEVALUE", "ENUMERATION", "RANGE"])";
@@ -94,7 +124,7 @@
          ", " + cap(ICAP_PIXELTYPE, R"({"ConType": "ENUMERATION", "ItemType": "UINT16", "Items": [0, 1, 2], "Current": 1, "Default": 1})") +
          ", " + cap(CAP_XFERCOUNT, R"({"ConType": "ONEVALUE", "ItemType": "INT16", "Value": -1})") +
          ", " + cap(ICAP_UNITS, R"({"ConType": "ONEVALUE", "ItemType": "UINT16", "Value": 0})") +
-         "}, \"Pages\": [" + pages + "], \"FileFormat\": 2}";
+         "}, \"Pages\": [" + pages + "], \"FileFormat\": 2" + script + "}";
 }
 
 }  // namespace
@@ -120,14 +150,14 @@
   i.Planar = data[17] & 1;
   i.PixelType = int16_t(data[18] % 10);
   i.Compression = data[19] % 4;
-  // data[20..24]: reserved for later fields.
+  const TDelivery delivery = ReadDelivery(data + 20);
   gScript.Bytes.assign(data + kHead, data + size);
 
   VXTwainSim::Reset();
   VXModules::Register("TWAIN_32.DLL", {{"DSM_Entry", reinterpret_cast<FARPROC>(mode == 1 ? &FileEntry : &Entry)}});
   VXGetGlobalSettings()->SetReleaseTwainResources(false);
   try {
-    VXTwainSim::AddSource(SourceJson(pages));
+    VXTwainSim::AddSource(SourceJson(pages, delivery));
   } catch (const std::exception&) {
     return 0;
   }
